The envelope and LFO step tables drop the fraction of each step. Slow settings therefore run late, and an LFO asked for 0.55 Hz does not move. Builds that care about timing need a way to choose the nearest representable step instead. Defining SCSP_ROUND_STEPS as 1 should select that for both kinds of table. Without it, the tables must stay exactly as they are, because existing playback depends on them.

Both step tables end in a plain conversion to `int32_t`, which truncates. `rate_entry` computes a 10.16 envelope step from a time in milliseconds, and the `lfo_step` loop computes an 8.8 step through a 256-entry wave from a frequency in Hz. For fast settings the lost fraction is negligible. For slow ones the step is only a few units, so the fraction is a noticeable share of it, and the error always goes the same way: the envelope or LFO runs too slowly.

Two inputs show the size of the error at the 44100 Hz output rate. A time of 118200 ms gives about 12.86, which is stored as 12, so the 1023 levels take about 126.7 seconds instead of 118.2. Rounded to 13, they take about 116.9 seconds. An LFO at 0.55 Hz gives about 0.82, which is stored as 0, so its phase never advances. Rounded to 1, it runs at about 0.67 Hz. That is still not exact, but it is the closest an integer step can get.

I make this a build option that is off by default, because changing the numbers unconditionally would alter how Saturn and Dreamcast songs sound, and `scsp_voice.h` documents that LFOF 0-7 stand still. That remark stays true for the default build. With the option on it no longer holds for all eight, since any step of at least one half becomes 1. A runtime parameter would mean changing the declaration of `scsp_build_tables` and its caller in `scsp_chip.h`, which is too much for a choice made once per build. Storing finer LFO steps would be more accurate, but `scsp_setup_lfo` shifts the entry left by 16 into a 32-bit step, so the table format would have to change with its reader.

The conversion goes into one helper, `whole_step`, so that envelopes and LFOs cannot follow different rules. The LFO formula moves into `lfo_entry` beside `rate_entry` and keeps its cast to `float` and its multiplication by `256.0f`. Passing that product on as a `double` loses nothing, so truncation gives the same integers as before. The steps are never negative, so `std::lround` simply rounds halves up. The special case for a time of 0 still returns 0x4000000 without going through the helper, and the loop still forces rate indices 0 and 1 to 0 in either mode. A `static_assert` rejects values other than 0 and 1, so a mistyped setting fails at compile time.

A test of the default build should compare `attack`, `decay` and `lfo_step` entry by entry with the present tables. A second build with SCSP_ROUND_STEPS set to 1 should check that 118200 ms gives 13, that 0.55 Hz gives 1, and that 1.1 Hz, whose exact step is about 1.63, gives 2 instead of 1. It should also check that a time of 0 still yields 0x4000000.

@@ -33,10 +33,29 @@
 const double kAmpDb[8] = {0, 0.4, 0.8, 1.5, 3, 6, 12, 24};
 const double kTlDb[8] = {0.4, 0.8, 1.5, 3, 6, 12, 24, 48};
 
+// Build option: how envelope and LFO steps become whole numbers.
+//   0 (default): the fraction is dropped, so slow settings run late. A decay of 118200 ms steps
+//      by 12 instead of 12.86, and an LFO of 0.55 Hz steps by 0 and stands still.
+//   1: the nearest whole step is taken, 13 and 1 in these examples.
+#ifndef SCSP_ROUND_STEPS
+#define SCSP_ROUND_STEPS 0
+#endif
+static_assert(SCSP_ROUND_STEPS == 0 || SCSP_ROUND_STEPS == 1, "SCSP_ROUND_STEPS must be 0 or 1");
+
+// Every envelope and LFO step computed from a time or a frequency is made whole here.
+int32_t whole_step(double step) {
+  return SCSP_ROUND_STEPS ? int32_t(std::lround(step)) : int32_t(step);
+}
+
+// Steps through the 256 wave entries hz times a second, as an 8.8 step per sample.
+int32_t lfo_entry(double hz) {
+  return whole_step(float(256.0 * hz / double(QZ_RATE)) * 256.0f);
+}
+
 // Spreads 1023 levels over ms milliseconds of samples, as a 10.16 step. A time of 0 would divide
 // by zero; it gives 1024 levels instead, enough to end an attack on its first sample.
 int32_t rate_entry(double ms) {
-  return ms == 0 ? 0x4000000 : int32_t(1023000.0 / (ms * double(QZ_RATE)) * 65536.0);
+  return ms == 0 ? 0x4000000 : whole_step(1023000.0 / (ms * double(QZ_RATE)) * 65536.0);
 }
 
 void fill_factors(SCSP_Tables *t, int wave) {
@@ -64,8 +83,7 @@
     t->attack[i] = i < 2 ? 0 : rate_entry(kAttackMs[i]);
     t->decay[i] = i < 2 ? 0 : rate_entry(kDecayMs[i]);
   }
-  for (int i = 0; i < 32; i++)
-    t->lfo_step[i] = int32_t(float(256.0 * kLfoHz[i] / double(QZ_RATE)) * 256.0f);
+  for (int i = 0; i < 32; i++) t->lfo_step[i] = lfo_entry(kLfoHz[i]);
   for (int i = 0; i < 256; i++) {
     t->pwave[0][i] = i < 128 ? i : i - 256;
     t->awave[0][i] = 255 - i;
